The download block tests describe every delivered block by its absolute start and end offsets, so a reader has to work out from sums such as `part1 + 2 * kAICHBlockSize` that the third block of the second part is meant. Three tests also build a one-part bitmap and a request record only to count the chosen blocks. Let the tests state which block of which part arrives, and which single part the source holds, without repeating that arithmetic and setup. The same blocks must be delivered, damaged or intact, and every existing check must stay as strict as it is.

The fixture's `Deliver` takes an absolute start and end, copies that range of `content_` through `Block`, flips one byte when `damaged` is set, and passes the result to `AcceptBlock`. Nothing is wrong with what it does. The awkwardness is in its parameters: each caller has to supply two offsets that are fully determined by a part number and a block number, and the tests think in exactly those two numbers.

The cost shows most in the tests that work on the second part. A line such as `Deliver(part1 + kAICHBlockSize, part1 + 2 * kAICHBlockSize, true)` means that the second block of part 1 arrives damaged, but the reader must decode two sums to learn that. The same pair of sums appears again when the block is delivered intact. A slip in one of the multipliers would still compile, and it would deliver a range that is not a request block at all.

A second repetition sits beside the first. The recovery test, the test about the recovery wait and the test of a multi-part file without a hash set each write the bitmap `{0, 1}`, declare a `_tagStructRequestRecord`, and call `ChooseBlocks` with 3, only to assert the returned count. None of them reads the record afterwards. The fact that matters is that the source holds only part 1, and it is buried in setup.

I therefore want the fixture to offer the two operations in the tests' own terms. `DeliverBlock` takes a part, a zero-based block index within that part, and the same optional `damaged` flag. `AskOnlyFor` takes a part, marks only that part in a bitmap of `PartCount()` entries, and returns the count from `ChooseBlocks`. The bitmap length then follows from the file and is no longer written by hand.

The end of a block needs care, because the last block of a part can be short. `DeliverBlock` computes the part's end from `HASH::PartStart` and `HASH::PartLength`, and takes the smaller of that and `start + kAICHBlockSize`. I cut at the part's end and not merely at the end of the content, because a full part of 9728000 bytes is not a multiple of 184320. Its last block has to stop at the part boundary even when more content follows.

The test of a part that fails its MD4 shows the short case. Its file has `3 * kAICHBlockSize - 5` bytes, which is 552955. Today the third block is written as `Deliver(2 * kAICHBlockSize, size)`, which gives the range from 368640 to 552955. `DeliverBlock(0, 2)` starts at 368640 as well. The uncut end would be 552960, the part ends at 552955, and the smaller value wins, so the range is the same.

The multi-part test shows the same rule in the second part. With a file of `kPartSize + 10` bytes, `Deliver(kPartSize, kPartSize + 10)` covers 9728000 to 9728010. `DeliverBlock(1, 0)` starts at 9728000, its uncut end would be 9912320, and the cut brings it back to 9728010. For a whole block, `DeliverBlock(1, 1, true)` covers 9912320 to 10096640, which is what `part1 + kAICHBlockSize` and `part1 + 2 * kAICHBlockSize` come to today.

I considered keeping the name `Deliver` and only changing the meaning of its parameters. Both forms take two `uint32_t` values and a `bool`, so a call left in the old form would still compile and would treat a byte offset as a part number. With a new name and the old function gone, such a call fails to compile. `Block` goes too, since `Deliver` is what it serves and the new function copies from `content_` directly.

Another option is `ForEachPartBlock` from the download header, which already walks the blocks of a part with the same cut. I prefer not to use it here. The fixture would need a visitor that counts up to an index, which is longer than the arithmetic, and the tests would take their block grid from the same header as the class under test. The part constants and the two small functions from the hash constants are enough.

Not every offset should disappear. The oversized block of `kAICHBlockSize + 1` bytes is deliberately not a block of the grid, so it keeps its direct call to `AcceptBlock`. Checks that ask whether a range is required keep explicit ranges as well, because there the range is the expected result. In the recovery test I give the start of the bad block a local name next to that check, as `part1` has no other use left. In the recovery wait test `part1` and `part1End` stay, since later checks still need them.

`AskOnlyFor` uses a fresh record on each call, whereas the recovery test currently reuses one record for both of its requests. That test reads only the count, and the header describes the return value as the number of blocks that went in, so a fresh record should make no difference to the second expected count of 1. The assertions on 3, 3, 1 and 1 chosen blocks remain in the tests themselves, where a failure points at the right line.

An index past the end of its part is not a valid argument to `DeliverBlock`, just as a range beyond the content is not valid for `Deliver` today. I add no guard, because every call uses a literal index beside the file size it belongs to. No new test is needed either: the existing cases already pin down a whole block, a block cut in the first part and a block cut in the second. What has to be confirmed is that they all pass with their expectations unchanged.

@@ -57,11 +57,20 @@
     blocks_->Reset();
     storage_ = std::make_unique<CMemoryStorage>(size);
   }
-  std::span<const uint8_t> Block(uint32_t start, uint32_t end) const {
-    return std::span<const uint8_t>(content_).subspan(start, end - start);
-  }
-  _tagStructBlockOutcome Deliver(uint32_t start, uint32_t end, bool damaged = false) {
-    std::vector<uint8_t> data(Block(start, end).begin(), Block(start, end).end());
+  // Asks for up to three blocks as a source holding only `part`; returns how many were chosen.
+  uint32_t AskOnlyFor(uint32_t part) {
+    std::vector<uint8_t> bitmap(file_->PartCount(), 0);
+    bitmap[part] = 1;
+    _tagStructRequestRecord request;
+    return blocks_->ChooseBlocks(bitmap, request, 3);
+  }
+  // Delivers block `index` of `part`, counted from 0 at the part's start; the last block is
+  // cut at the part's end.
+  _tagStructBlockOutcome DeliverBlock(uint32_t part, uint32_t index, bool damaged = false) {
+    const uint64_t partEnd = HASH::PartStart(part) + HASH::PartLength(content_.size(), part);
+    const uint64_t start = HASH::PartStart(part) + uint64_t{index} * kAICHBlockSize;
+    const uint64_t end = std::min<uint64_t>(start + kAICHBlockSize, partEnd);
+    std::vector<uint8_t> data(content_.begin() + start, content_.begin() + end);
     if (damaged) data[data.size() / 2] ^= 0xFF;
     return blocks_->AcceptBlock(start, data, *storage_);
   }
@@ -160,9 +169,9 @@
   MakeFile(3 * kAICHBlockSize - 5);
   const uint32_t size = file_->GetSize();
   Ask();
-  Deliver(0, kAICHBlockSize);
-  Deliver(kAICHBlockSize, 2 * kAICHBlockSize, true);
-  const auto outcome = Deliver(2 * kAICHBlockSize, size);
+  DeliverBlock(0, 0);
+  DeliverBlock(0, 1, true);
+  const auto outcome = DeliverBlock(0, 2);
   EXPECT_TRUE(outcome.partCompleted);
   EXPECT_EQ(outcome.partCheck, EPartCheck::kFailed);
   EXPECT_FALSE(outcome.finished);
@@ -171,9 +180,9 @@
   EXPECT_EQ(blocks_->Untrusted().Size(), 0u);
 
   Ask();
-  Deliver(0, kAICHBlockSize);
-  Deliver(kAICHBlockSize, 2 * kAICHBlockSize);
-  const auto again = Deliver(2 * kAICHBlockSize, size);
+  DeliverBlock(0, 0);
+  DeliverBlock(0, 1);
+  const auto again = DeliverBlock(0, 2);
   EXPECT_EQ(again.partCheck, EPartCheck::kVerified);
   EXPECT_TRUE(again.finished);
   EXPECT_EQ(file_->CompletionBitmap(), std::vector<uint8_t>{1});
@@ -186,13 +195,13 @@
   file_->HashSet().Tree() = std::move(peer.Tree());
   file_->HashSet().SetRootHash(root, HASH::CTARNNetFileHashSet::kStatusTrusted);
   Ask();
-  EXPECT_FALSE(Deliver(0, kAICHBlockSize, true).stored);
+  EXPECT_FALSE(DeliverBlock(0, 0, true).stored);
   EXPECT_TRUE(blocks_->Required().Contains(0, kAICHBlockSize));
   EXPECT_TRUE(blocks_->Requested().Contains(0, kAICHBlockSize));
   EXPECT_FALSE(blocks_->AcceptBlock(0, std::vector<uint8_t>(kAICHBlockSize + 1), *storage_).stored);
 
-  EXPECT_TRUE(Deliver(0, kAICHBlockSize).stored);
-  const auto last = Deliver(kAICHBlockSize, 2 * kAICHBlockSize);
+  EXPECT_TRUE(DeliverBlock(0, 0).stored);
+  const auto last = DeliverBlock(0, 1);
   EXPECT_EQ(last.partCheck, EPartCheck::kVerified);
   EXPECT_EQ(blocks_->Untrusted().Size(), 0u);  // checked on arrival, nothing left to prove
 }
@@ -205,25 +214,22 @@
   ASSERT_TRUE(peer.CreateRecoveryData(1, writer));
   // Only the root is known here: blocks arrive unproven.
   file_->HashSet().SetRootHash(peer.Tree().Root().hash, HASH::CTARNNetFileHashSet::kStatusTrusted);
-  const uint32_t part1 = kPartSize;
-  const std::vector<uint8_t> secondPartOnly{0, 1};
-  _tagStructRequestRecord request;
-  ASSERT_EQ(blocks_->ChooseBlocks(secondPartOnly, request, 3), 3u);
-  Deliver(part1, part1 + kAICHBlockSize);
-  Deliver(part1 + kAICHBlockSize, part1 + 2 * kAICHBlockSize, true);
+  ASSERT_EQ(AskOnlyFor(1), 3u);
+  DeliverBlock(1, 0);
+  DeliverBlock(1, 1, true);
   EXPECT_EQ(blocks_->Untrusted().Size(), 2u);
 
   Protocol::CStreamReader reader(recovery);
   ASSERT_TRUE(file_->HashSet().ApplyRecoveryData(1, reader));
-  const auto outcome = Deliver(part1 + 2 * kAICHBlockSize, part1 + 3 * kAICHBlockSize);
+  const auto outcome = DeliverBlock(1, 2);
   EXPECT_EQ(outcome.partCheck, EPartCheck::kFailed);
   ASSERT_EQ(blocks_->Required().Size(), 2u);  // the first part, and the one bad block
-  EXPECT_TRUE(blocks_->Required().Contains(part1 + kAICHBlockSize, part1 + 2 * kAICHBlockSize));
+  const uint32_t badBlock = kPartSize + kAICHBlockSize;
+  EXPECT_TRUE(blocks_->Required().Contains(badBlock, badBlock + kAICHBlockSize));
   EXPECT_EQ(blocks_->Required().Total(), kPartSize + kAICHBlockSize);
 
-  ASSERT_EQ(blocks_->ChooseBlocks(secondPartOnly, request, 3), 1u);
-  EXPECT_EQ(Deliver(part1 + kAICHBlockSize, part1 + 2 * kAICHBlockSize).partCheck,
-            EPartCheck::kVerified);
+  ASSERT_EQ(AskOnlyFor(1), 1u);
+  EXPECT_EQ(DeliverBlock(1, 1).partCheck, EPartCheck::kVerified);
   EXPECT_EQ(file_->CompletionBitmap(), (std::vector<uint8_t>{0, 1}));
 
   // The same data once more, for a part already verified, is taken without complaint.
@@ -240,11 +246,10 @@
   file_->HashSet().SetRootHash(peer.Tree().Root().hash, HASH::CTARNNetFileHashSet::kStatusTrusted);
   const uint32_t part1 = kPartSize;
   const uint32_t part1End = kPartSize + 3 * kAICHBlockSize;
-  _tagStructRequestRecord request;
-  ASSERT_EQ(blocks_->ChooseBlocks(std::vector<uint8_t>{0, 1}, request, 3), 3u);
-  Deliver(part1, part1 + kAICHBlockSize);
-  Deliver(part1 + kAICHBlockSize, part1 + 2 * kAICHBlockSize, true);
-  EXPECT_EQ(Deliver(part1 + 2 * kAICHBlockSize, part1End).partCheck, EPartCheck::kUndecided);
+  ASSERT_EQ(AskOnlyFor(1), 3u);
+  DeliverBlock(1, 0);
+  DeliverBlock(1, 1, true);
+  EXPECT_EQ(DeliverBlock(1, 2).partCheck, EPartCheck::kUndecided);
   EXPECT_TRUE(blocks_->AwaitsRecovery(1));
 
   clock.Advance(CTARNNetDownloadBlocks::kRecoveryWait - 1);
@@ -258,10 +263,8 @@
 
 TEST_F(DownloadBlocksTest, AMultiPartFileWaitsForItsHashSet) {
   MakeFile(kPartSize + 10);
-  const std::vector<uint8_t> lastPart{0, 1};
-  _tagStructRequestRecord request;
-  ASSERT_EQ(blocks_->ChooseBlocks(lastPart, request, 3), 1u);
-  EXPECT_EQ(Deliver(kPartSize, kPartSize + 10).partCheck, EPartCheck::kUndecided);
+  ASSERT_EQ(AskOnlyFor(1), 1u);
+  EXPECT_EQ(DeliverBlock(1, 0).partCheck, EPartCheck::kUndecided);
   EXPECT_EQ(blocks_->Untrusted().Size(), 1u);
 
   HASH::CTARNNetFileHashSet peer = PeerHashSet();
